The sale bills' loyalty points differ by engine in the report fixture: the same bill can carry one point more on PostgreSQL than on SQLite. Points should be one per full hundred of the bill amount on both engines, so that benchmarks read the same documents.

The sale header statement fills POINTCR, for bills that carry a mobile, with CAST(z.bamt / 100 AS INTEGER), and sends that same text to both engines. The cast does not mean the same thing on each. SQLite drops the fraction. PostgreSQL rounds to the nearest integer. A bill whose amount is fifty or more past a full hundred therefore earns an extra point on PostgreSQL only.

Take a bamt of 178.50. The quotient is 1.785, so SQLite stores 1 and PostgreSQL stores 2. A bamt of 60 gives 0 on SQLite and 1 on PostgreSQL, although the bill has not reached a hundred. A bamt of 120 gives 1 on both, which is why the difference is easy to miss. With the fraction dropped on both engines, these bills get 1, 0 and 1 everywhere.

I take SQLite's result as the intended one, because a point per full hundred is the natural reading of a division followed by an integer cast. TRUNC before the cast gives PostgreSQL exactly that. It also cuts towards zero, as SQLite's cast does, so the two would agree even on a negative amount. I do not want a single FLOOR expression for both engines, since SQLite has its math functions only when it is built with them. The engine split therefore goes into a small helper, fxWhole, beside fxRound2, which already branches on pg in the same way. The points expression then becomes an argument of the statement, so the bills subquery moves from %13 to %14 and the argument list has to follow that order.

SQLite's stored points stay as they are, and on PostgreSQL only POINTCR changes, for the bills that were rounded up. Any PostgreSQL benchmark total that sums these points will probably come out lower than before. A check should pin amounts on either side of the half, such as 120 and 178.50, and an amount below a hundred such as 60, on both engines.

@@ -16,6 +16,13 @@
 QString fxRound2(bool pg, const QString& e) {
     return pg ? QStringLiteral("ROUND(CAST((%1) AS NUMERIC), 2)").arg(e)
               : QStringLiteral("ROUND((%1), 2)").arg(e);
+}
+
+// The whole part of a number, its fraction dropped: PostgreSQL's cast to
+// INTEGER rounds to the nearest, where SQLite's cuts the fraction off.
+QString fxWhole(bool pg, const QString& e) {
+    return pg ? QStringLiteral("CAST(TRUNC(%1) AS INTEGER)").arg(e)
+              : QStringLiteral("CAST((%1) AS INTEGER)").arg(e);
 }
 
 QString fxDaysBefore(bool pg, const QString& date, const QString& days) {
@@ -222,7 +229,8 @@
     done("the masters");
 
     // Sale bills: cash, card, cash with card, credit on a tenth (a
-    // customer head's), a mobile with points on three in five.
+    // customer head's), a mobile with points on three in five (a point for
+    // each full hundred of the bill, the same on both engines).
     const QString zr = QStringLiteral("z.r"), zb = QStringLiteral("z.b");
     const QString mobile = fxHasMobile(zr);
     co.exec(
@@ -243,9 +251,9 @@
             "END, "
             "0, CASE WHEN z.r % 10 = 0 THEN z.bamt ELSE 0 END, "
             "CASE WHEN z.r % 10 IN (1, 2, 3) THEN 'XXXX' || %12 END, "
-            "CASE WHEN %8 THEN CAST(z.bamt / 100 AS INTEGER) ELSE 0 END, "
+            "CASE WHEN %8 THEN %13 ELSE 0 END, "
             "CASE WHEN %8 AND z.r % 50 = 5 THEN 10 ELSE 0 END, 'Local', 0 "
-            "FROM (%13) z ORDER BY z.d, z.b")
+            "FROM (%14) z ORDER BY z.d, z.b")
             .arg(fxSaleAcno(zr), fxSaleAcname(zr), fxSalesman(zr),
                  fxRound2(pg, QStringLiteral("z.gross")),
                  fxRound2(pg, QStringLiteral("z.ldisc + z.idisc + z.net * z.dr / 100")),
@@ -253,7 +261,8 @@
                  fxRound2(pg, QStringLiteral("z.tax * (100 - z.dr) / 100")), mobile,
                  fxCustomerOfMobile(zb))
             .arg(fxBillMobile(zb), fxRound2(pg, QStringLiteral("z.bamt / 2")),
-                 fxPad(QStringLiteral("z.r % 10000"), 4), fxBills(pg, true)),
+                 fxPad(QStringLiteral("z.r % 10000"), 4),
+                 fxWhole(pg, QStringLiteral("z.bamt / 100")), fxBills(pg, true)),
         {QStringLiteral("S")});
     done("the sale bills");
 
